The menu music hook is usable from the moment the sound module starts, but its settings arrive later. If the game asks for the menu music while either settings load is still outstanding, the request usually finds no music channel or no alias. It is then forgotten, and the menu stays silent until something asks again. A music request made in that window should be honoured once both loads have reported, at the player's saved volume and just before the start-up callback runs. Several early requests should count as one. Sounds of the particle flights should not be held back.

GameFlow_Template::PlayMusic is assigned before either settings load begins, and today its body does one thing: it looks up SoundSystem::i() and, if there is a manager, calls PlayMusicAlias("music"). The manager component is created right at the start of Initialize, so the lookup normally succeeds long before the manager is usable. Its channels are built by SoundSystem::Initialize, which runs in the first load's callback, and the aliases come from SoundStore::Initialize in the second one's. A request for an alias the store lacks plays nothing and returns null, and the hook discards that result.

The cause is therefore that the hook doesn't know how far the loads have come, although Progress records exactly that in manager and store. Whether the game flow can really reach the menu in that window depends on how the start-up controller treats a module that isn't required, which I still have to check. The hook is public from the first moment, though, and menu music is a request whose loss the player hears for a long time, so it is worth making it safe here.

The obvious alternative is to assign the hook only after both loads have reported. That would merely move the loss: a caller would find an empty std::function and skip the music just the same. Retrying from the game flow would spread knowledge of the sound module's loading into code that has no reason to know it. Progress is already shared by both callbacks and already detects the moment when both are done, so the pending request belongs there as a flag, musicWaiting, with Check as the place that replays it.

I don't want the hook to refuse to play merely because the loads are outstanding. ScriptableObjectLoaderHelper does nothing when there is no loader, so in such a set-up neither flag is ever set, and a manager initialised by hand must still play when the hook is called. The hook therefore tries at once, as it does today, and records a wait only if PlayMusicAlias gives null and a load is still missing. Assigning the flag on every call, instead of only setting it, also means that a later request that succeeds clears an earlier one that did not.

Take a request that arrives when the store has reported but the manager has not: store is true and manager is false. At present PlayMusicAlias most likely returns null because the music channel isn't built, nothing is kept, and when the manager's load reports, Check only runs ready. With the flag, the same request leaves musicWaiting true. The manager's load then sets manager, Check sees both flags, PlayMusicAlias("music") is called a second time, and ready runs after it. For a request made when both flags are true, the behaviour is the same as now: one call to PlayMusicAlias, and musicWaiting ends up false whatever it returns.

Order inside Check matters. If the start-up callback ran first and itself asked for the music, the held request would then start it a second time. Playing the held request first avoids that, because anything the callback asks for is simply a later request on a loaded system. Emptying the flag with std::exchange before playing follows the way ready is already handled.

The volume is right without extra work, because the manager's callback calls InitializeVolumes before it sets progress->manager, and the store's callback initialises the aliases before it sets progress->store. That ordering now carries meaning it didn't have before, so a comment at each flag should say so. If the manager is gone by then, SoundSystem::i() gives null and the held request is dropped. If the store settings fell back to defaults, the alias is missing and the replay plays nothing, but ready still runs in both cases.

The flights' sounds go through ParticleManager::PlayClipAlias and deserve the opposite treatment. A coin sound belongs to the instant a coin lands, and a batch of them played after loading would be noise. I leave that hook's behaviour alone and state the reason beside it. The music hook has to capture progress, so its assignment moves below the point where progress is created, which is still ahead of both loads.

A test should call the music hook before delivering either asset, then deliver them in both orders, and check that the music plays once both are in and that the callback has run exactly once. Two early calls should lead to a single replay, and with no early call the music should not start by itself. It is also worth pinning that a clip requested early stays silent after the loads finish.

@@ -3,7 +3,8 @@
  * settings asset for each of them. Both loads report to a shared progress record, and the caller's
  * callback runs once the two have reported, in whichever order they finish. A load that yields
  * nothing is replaced by default settings, so start-up still completes. The playback hooks are set
- * before the loads begin.
+ * before the loads begin; a music request that comes too early to play is held until both loads
+ * have reported, and is played just before the callback.
  */
 #include "TolvanPlugins/SoundFrameWork/SoundSystemInitializer.h"
 
@@ -19,26 +20,41 @@
   auto* store = object->AddComponent<SoundStore>();
   object->AddComponent<SoundSystem>();
 
-  // The hooks that wait for the sound system: the flights' sounds and the music after the splash.
+  // The hook for the flights' sounds. A sound that comes too early is dropped, not held: it belongs
+  // to the moment an image lands, and would be out of place after the loads.
   ParticleManager::PlayClipAlias = [](const std::string& alias) {
     // The manager is looked up at each call, so a hook fired while there is none does nothing.
     if (SoundSystem* s = SoundSystem::i()) s->PlayClipAlias(alias);
   };
-  GameFlow_Template::PlayMusic = [] {
-    if (SoundSystem* s = SoundSystem::i()) s->PlayMusicAlias("music");
-  };
 
   struct Progress {
     bool manager = false, store = false;
+    // The music was asked for while a load was outstanding, and could not play yet.
+    bool musicWaiting = false;
     std::function<void()> ready;
+    bool Loaded() const { return manager && this->store; }
+    // Whether the request was taken; false without a manager or when the alias gives nothing.
+    static bool PlayMusic() {
+      SoundSystem* s = SoundSystem::i();
+      return s && s->PlayMusicAlias("music") != nullptr;
+    }
+    void RequestMusic() {
+      // Tried at once even before the loads report, since a manager set up by hand can play already.
+      musicWaiting = !PlayMusic() && !Loaded();
+    }
     void Check() {
+      if (!Loaded()) return;
+      // The held music goes first; after the callback it could restart music the callback began.
+      if (std::exchange(musicWaiting, false)) PlayMusic();
       // std::exchange empties ready before the call, so the callback runs at most once even if it
       // leads back into Check.
-      if (manager && this->store && ready) std::exchange(ready, nullptr)();
+      if (ready) std::exchange(ready, nullptr)();
     }
   };
   auto progress = std::make_shared<Progress>();
   progress->ready = parameters.Callback;
+  // The hook for the music after the splash.
+  GameFlow_Template::PlayMusic = [progress] { progress->RequestMusic(); };
   eng::Ref<SoundStore> storeRef(store);
 
   parameters.ScriptableObjectLoaderHelper<SoundSettings>(
@@ -58,6 +74,7 @@
           s->InitializeVolumes(sound, music);
         }
         // Set even when no manager was found; otherwise the start-up callback would never run.
+        // Set after the volumes, because Check may start the held music.
         progress->manager = true;
         progress->Check();
       });
@@ -68,6 +85,7 @@
           asset = std::make_shared<SoundStoreSettings>();
         }
         if (storeRef) storeRef->Initialize(asset);
+        // Set after the aliases are in, because Check may look up the held music.
         progress->store = true;
         progress->Check();
       });
